The renderer spells out two of its rules by hand wherever it needs them. The check that a component is switched on and its object active is repeated in each loop that advances, gathers or lights things, and the steps that turn a position, pivot, size and rotation into a quad exist separately for sprites and for particles. A correction to either rule must be made in several places and is easy to miss in one. State each rule once, and keep every frame, the drawing order and the statistics exactly as they are today.

The condition `isActiveAndEnabled()` appears in eight loops over `ComponentsOf`. `LateUpdate` has two of them, for particle systems and trails. `CollectWorld` has three, for sprites, particle systems and trails. `BuildLightMap` has two over `Light2D`, and `DrawCanvases` has one. Each loop combines the same condition with something specific to its own kind, in slightly different shapes: sometimes joined with `&&`, sometimes negated and followed by `continue`.

That condition is the renderer's rule for which components take part in a frame at all. If one of the eight loops lost it, a switched-off light would still shine or a deactivated trail would still grow, and nothing in the other seven would point to the mistake. I want the rule to exist once, so that each loop body holds only what is particular to it: a sprite that is not empty, a trail with at least two points, a light of the right type.

The second repetition is geometric. `QuadOf` computes the top-left corner from the pivot, rotates it, adds the object's position, converts the result with `ToPixels`, and derives `axisU` and `axisV` from the rotated width and height. `DrawParticles` does the same, except that the pivot is implied: it writes the corner directly as `{-width * 0.5f, height * 0.5f}`. The y flip and the order of rotating before converting are easy to get wrong, so they should not be kept in two versions.

For the loops I choose a small function template, `ForEachActive`, in the file's anonymous namespace. It takes the scene and a visitor, walks `ComponentsOf<T>()`, and calls the visitor with a reference to each component that passes the check. A visitor that has nothing to do with a component simply returns, which replaces `continue`. `CollectWorld` already uses a local lambda called `add`, so passing lambdas fits the existing style.

I considered a helper that returns a vector of active components, which would keep the ordinary `for` syntax. It would allocate a vector for every walk in every frame, only to throw it away, and `Draw` is what the benchmarks call. A filtered view from the standard ranges library is the other candidate, but the iterator of `KindList` offers only dereference, increment and `!=`, so it does not meet the iterator requirements without a change to the scene header. A template visitor needs neither, and because the visitor's type is a template parameter there is no `std::function` in between.

In `CollectWorld` the three calls to `add` each pass the component and then that same component's `sortingOrder`. All three classes have that field as an `int`, so `add` can become a generic lambda that reads it itself. The call then names only the component and its `WorldItem::Kind`. The kind still has to be passed explicitly, since a later cast depends on it, and spelling it beside the type in the walk keeps the pairing easy to check.

For the quad I add a member function `Place` to `Renderer::View`, next to `ToPixels` and `ToPixelVector`, because it is built from those two. It takes the quad, the world position of the pivot, the pivot as a fraction from the bottom left, the size in world units, and the rotation in degrees. It fills only `origin`, `axisU` and `axisV`. Texture, colour, blend mode and light stay with the callers, since sprites and particles obtain those differently. `View` is defined entirely in this source file, so no header has to change.

Take a particle of size 0.4 with an `aspect` of 0.5 and no rotation. Today its width is 0.4 and its height 0.2, and the corner is (-0.4 * 0.5, 0.2 * 0.5), which is (-0.2, 0.1). Through `Place` with the pivot (0.5, 0.5), the corner is (-0.5 * 0.4, (1 - 0.5) * 0.2), again (-0.2, 0.1). At 60 pixels per unit `axisU` is (24, 0) and `axisV` is (0, 12) in both cases. Multiplying by 0.5 is the same operation in either order, and 1 - 0.5 is exactly 0.5 in floating point, so the results match exactly and not just approximately.

For a sprite nothing in the arithmetic moves at all. A 2 by 1 sprite with pivot (0.5, 0.5) has its corner at (-1, 0.5) before and after. A horizontal scale of -1 makes the width -2, so the corner becomes (1, 0.5) and `axisU` points left, which mirrors the picture. `Place` must therefore accept negative sizes without clamping or taking absolute values, and its comment should say so. The position sum for particles also keeps its order: `base + particle.position` is evaluated first, and the rotated corner is added to it.

As an example for the walk, suppose a scene holds three `SpriteRenderer` components with pictures, created in the order A, B, C, and B is switched off. Today the first loop in `CollectWorld` skips B and adds A and C. With `ForEachActive` the visitor is called for A and then for C, and both are added in that order with the same `sortingOrder`, depth and serial. If C's sprite is empty, the visitor is still called for it but adds nothing, which is what the combined condition does now.

The lights need a little care. The two walks in `BuildLightMap` look as if they could be merged, but `lightMap_.Begin` needs the complete ambient colour before any point light goes in, so they have to remain separate. A global light of zero intensity must still set `lighting_`, whereas a point light with intensity of zero or less is skipped. Both conditions stay in their visitors, with the activity check taken out in front of them. I leave the sums of colour times intensity written as they are, so the arithmetic of the lighting does not change.

Another point is when the check runs relative to the work. In `LateUpdate` the present loops test each component immediately before calling `Advance` or `Record` on it. `ForEachActive` does the same, one component at a time, and does not decide on the whole list first. Like the present loops it walks the scene's live list, so a visitor must not create or destroy components. None of the visitors does so directly, and I do not expect `Advance` or `Record` to do it either, although their bodies are worth a glance.

I leave the rest of the sorting and drawing alone. `DrawCanvases` still filters with `IsRootCanvas` and then sorts stably, so canvases of equal order keep the order in which they were listed. The ribbon geometry of the trails is also out of scope, because it computes edge vertices from neighbouring points and shares no steps with a rotated quad.

Tests should pin what both rules promise. One case should switch off one component of each kind in turn and check that it contributes nothing to `stats()`. Another should draw a sprite with a centred pivot and a particle with the same square picture, size, position, rotation and colour, both unlit, and compare the frames. For the particle the life colour has to be held constant by setting `endColor` to white with full alpha. A rotated sprite with an off-centre pivot and a negative scale would cover the remaining branch of the geometry. Since the outcome is meant to be identical, any existing checks on pixels should pass unchanged.

@@ -69,6 +69,16 @@
   return dot;
 }
 
+// Calls `visit(component)` for every T of the scene that is switched on and whose object is active,
+// in the order ComponentsOf lists them. The visitor must not create or destroy components, since
+// that changes the list being walked.
+template <class T, class Visitor>
+void ForEachActive(const Scene& scene, Visitor&& visit) {
+  for (T* component : scene.ComponentsOf<T>()) {
+    if (component->isActiveAndEnabled()) visit(*component);
+  }
+}
+
 // Walks up from the parent, so the canvas's own component is not counted. An ancestor's canvas
 // counts without a check that it is active or enabled.
 bool IsRootCanvas(const Canvas& canvas) {
@@ -97,6 +107,18 @@
   // frame's middle.
   Vec2 ToPixelVector(Vec2 world) const {
     return {world.x * pixelsPerUnit, -world.y * pixelsPerUnit};
+  }
+  // Sets where `quad` lies: a picture of `size` world units, turned about its pivot, which lands at
+  // `position`. The pivot is a fraction of the picture, measured from the bottom left.
+  void Place(QuadDraw& quad, Vec2 position, Vec2 pivot, Vec2 size, float degrees) const {
+    // The picture's top-left corner relative to `position`, in world units. A 2 by 1 picture with
+    // pivot (0.5, 0.5) gets (-1, 0.5). Rotating this offset turns the picture about its pivot.
+    Vec2 corner{-pivot.x * size.x, (1 - pivot.y) * size.y};
+    quad.origin = ToPixels(position + Rotate(corner, degrees));
+    quad.axisU = ToPixelVector(Rotate({size.x, 0}, degrees));
+    // Down the picture is -y in the world, which ToPixelVector turns into +y in the frame. A
+    // negative size reverses an axis and so mirrors the picture.
+    quad.axisV = ToPixelVector(Rotate({0, -size.y}, degrees));
   }
 };
 
@@ -122,12 +144,8 @@
 void Renderer::LateUpdate(Engine& engine) {
   float seconds = engine.time().deltaTime;
   Scene& scene = engine.scene();
-  for (ParticleSystem* system : scene.ComponentsOf<ParticleSystem>()) {
-    if (system->isActiveAndEnabled()) system->Advance(seconds);
-  }
-  for (TrailRenderer* trail : scene.ComponentsOf<TrailRenderer>()) {
-    if (trail->isActiveAndEnabled()) trail->Record(seconds);
-  }
+  ForEachActive<ParticleSystem>(scene, [&](ParticleSystem& system) { system.Advance(seconds); });
+  ForEachActive<TrailRenderer>(scene, [&](TrailRenderer& trail) { trail.Record(seconds); });
 }
 
 // An even light is multiplied into `tint` in place (red 0.8 under light 0.5 becomes 0.4), so call
@@ -200,26 +218,20 @@
   // Sprites, particle systems and trails together, in drawing order: by sorting order, then
   // farther first, then in creation order.
   items_.clear();
-  auto add = [&](const Component& component, int order, WorldItem::Kind kind) {
-    items_.push_back(
-        {order, component.gameObject().position().z, component.creationSerial(), kind, &component});
+  auto add = [&](const auto& component, WorldItem::Kind kind) {
+    items_.push_back({component.sortingOrder, component.gameObject().position().z,
+                      component.creationSerial(), kind, &component});
   };
-  for (const SpriteRenderer* sprite : scene.ComponentsOf<SpriteRenderer>()) {
-    if (sprite->isActiveAndEnabled() && !sprite->sprite.empty()) {
-      add(*sprite, sprite->sortingOrder, WorldItem::Kind::kSprite);
-    }
-  }
-  for (const ParticleSystem* system : scene.ComponentsOf<ParticleSystem>()) {
-    if (system->isActiveAndEnabled() && system->particleCount() > 0) {
-      add(*system, system->sortingOrder, WorldItem::Kind::kParticles);
-    }
-  }
-  for (const TrailRenderer* trail : scene.ComponentsOf<TrailRenderer>()) {
+  ForEachActive<SpriteRenderer>(scene, [&](const SpriteRenderer& sprite) {
+    if (!sprite.sprite.empty()) add(sprite, WorldItem::Kind::kSprite);
+  });
+  ForEachActive<ParticleSystem>(scene, [&](const ParticleSystem& system) {
+    if (system.particleCount() > 0) add(system, WorldItem::Kind::kParticles);
+  });
+  ForEachActive<TrailRenderer>(scene, [&](const TrailRenderer& trail) {
     // A trail needs two points to span a segment.
-    if (trail->isActiveAndEnabled() && trail->points().size() >= 2) {
-      add(*trail, trail->sortingOrder, WorldItem::Kind::kTrail);
-    }
-  }
+    if (trail.points().size() >= 2) add(trail, WorldItem::Kind::kTrail);
+  });
   // std::sort does not keep the collected order of equal items, so the serial has to settle ties.
   // Without it, overlapping pictures at the same order and depth could swap places between frames.
   std::sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) {
@@ -234,34 +246,31 @@
   // is drawn unlit.
   Color ambient{0, 0, 0, 1};
   lighting_ = false;
-  for (const Light2D* light : scene.ComponentsOf<Light2D>()) {
-    if (!light->isActiveAndEnabled() || light->type != Light2D::Type::kGlobal) continue;
+  ForEachActive<Light2D>(scene, [&](const Light2D& light) {
+    if (light.type != Light2D::Type::kGlobal) return;
     // A global light of zero intensity still turns lighting on, which leaves the world dark apart
     // from its point lights instead of unlit.
     lighting_ = true;
-    ambient.r += light->color.r * light->intensity;
-    ambient.g += light->color.g * light->intensity;
-    ambient.b += light->color.b * light->intensity;
-  }
+    ambient.r += light.color.r * light.intensity;
+    ambient.g += light.color.g * light.intensity;
+    ambient.b += light.color.b * light.intensity;
+  });
   // Runs for an unlit scene too, with plain white, so the map does not keep the lights of an
   // earlier frame.
   lightMap_.Begin(int(view.width), int(view.height), lighting_ ? ambient : Color{1, 1, 1, 1});
   if (lighting_) {
-    for (const Light2D* light : scene.ComponentsOf<Light2D>()) {
-      if (!light->isActiveAndEnabled() || light->type != Light2D::Type::kPoint ||
-          light->intensity <= 0) {
-        continue;
-      }
+    ForEachActive<Light2D>(scene, [&](const Light2D& light) {
+      if (light.type != Light2D::Type::kPoint || light.intensity <= 0) return;
       LightMap::PointLight point;
-      point.centre = view.ToPixels(light->gameObject().position().xy());
+      point.centre = view.ToPixels(light.gameObject().position().xy());
       // The light map works in framebuffer pixels, so the radii are scaled just as the centre is
       // converted.
-      point.outerRadius = light->pointLightOuterRadius * view.pixelsPerUnit;
-      point.innerRadius = light->pointLightInnerRadius * view.pixelsPerUnit;
-      point.color = {light->color.r * light->intensity, light->color.g * light->intensity,
-                     light->color.b * light->intensity, 1};
+      point.outerRadius = light.pointLightOuterRadius * view.pixelsPerUnit;
+      point.innerRadius = light.pointLightInnerRadius * view.pixelsPerUnit;
+      point.color = {light.color.r * light.intensity, light.color.g * light.intensity,
+                     light.color.b * light.intensity, 1};
       lightMap_.AddPoint(point);
-    }
+    });
   }
   lightMap_.End();
   stats_.pointLights = lightMap_.pointCount();
@@ -323,9 +332,9 @@
 void Renderer::DrawCanvases(Rasterizer& rasterizer, const Scene& scene, Log& log) {
   // The user interface on top, unlit: the root canvases by sorting order, then creation order.
   std::vector<const Canvas*> canvases;
-  for (const Canvas* canvas : scene.ComponentsOf<Canvas>()) {
-    if (canvas->isActiveAndEnabled() && IsRootCanvas(*canvas)) canvases.push_back(canvas);
-  }
+  ForEachActive<Canvas>(scene, [&](const Canvas& canvas) {
+    if (IsRootCanvas(canvas)) canvases.push_back(&canvas);
+  });
   // A stable sort, so canvases of equal order stay as ComponentsOf listed them.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
@@ -342,20 +351,9 @@
   if (!quad.texture) return false;
   const GameObject& object = sprite.gameObject();
   Vec3 scale = object.lossyScale();
-  float rotation = object.rotation();
   Vec2 size = sprite.sprite.size();
-  float width = size.x * scale.x;
-  float height = size.y * scale.y;
-  Vec2 pivot = sprite.sprite.pivot;
-  // The picture's top-left corner relative to the object's position, in world units, with the
-  // pivot measured from the bottom left. A 2 by 1 sprite with pivot (0.5, 0.5) gets (-1, 0.5).
-  // Rotating this offset turns the sprite about its pivot.
-  Vec2 corner{-pivot.x * width, (1 - pivot.y) * height};
-  quad.origin = view.ToPixels(object.position().xy() + Rotate(corner, rotation));
-  quad.axisU = view.ToPixelVector(Rotate({width, 0}, rotation));
-  // Down the picture is -y in the world, which ToPixelVector turns into +y in the frame. A
-  // negative scale reverses an axis and so mirrors the picture.
-  quad.axisV = view.ToPixelVector(Rotate({0, -height}, rotation));
+  view.Place(quad, object.position().xy(), sprite.sprite.pivot,
+             {size.x * scale.x, size.y * scale.y}, object.rotation());
   quad.color = sprite.color;
   quad.blend = sprite.blend;
   // Comes after the colour is set, because LightFor may multiply it.
@@ -391,13 +389,10 @@
     // endSize is a factor too: at 3, a particle halfway through its life is twice its starting
     // size. The size is the width; the height follows the picture's proportions.
     float size = particle.size * (1 + (system.endSize - 1) * t);
-    float width = size, height = size * aspect;
     QuadDraw quad;
     quad.texture = texture;
-    quad.origin = view.ToPixels(base + particle.position +
-                                Rotate({-width * 0.5f, height * 0.5f}, particle.rotation));
-    quad.axisU = view.ToPixelVector(Rotate({width, 0}, particle.rotation));
-    quad.axisV = view.ToPixelVector(Rotate({0, -height}, particle.rotation));
+    view.Place(quad, base + particle.position, {0.5f, 0.5f}, {size, size * aspect},
+               particle.rotation);
     quad.color = color;
     quad.blend = system.blend;
     quad.light = LightFor(system.lit, quad.color);
